The camera tests check only part of what a camera promises when it is read. No check covers forced recording, the connected status, alarm state 1 or the comparison that also counts the running guard tour. The choice between two stored absolute zoom ranges is unchecked, and so are stream sizes set one dimension at a time and the preference for md over ld when hd is empty. A wrong answer in any of these would pass unnoticed and reach the user as a false camera state or the wrong stream. Please extend the existing cases to cover them, and keep every current check.

The clearest gap is in `states()`. It sets alarm state 3, then alarm state 2, then recording state -1, and checks two answers after each. Nothing there calls `isRecordingForced()` or `isConnected()`, and no check looks at a camera whose numbers are still at their default. The header gives each number a definite meaning, so the expected answers can be written down without guessing.

Recording state 2 shows why this matters. The header says that forced recording is one kind of recording, so both `isRecording()` and `isRecordingForced()` have to be true for it. Under the present lines the value 2 is never given to `setRecordingState`, so an `isRecording()` that accepted only 1 would still pass. With the new lines, state 1 must give recording without forced, state 2 must give both, and state -1 must give the error and neither of the other two.

Alarm state 1 is a similar case. The present checks separate 3, an alarm without recording, from 2, an alarm with recording. An `isAlarmRecording()` written as a comparison with 2 would satisfy both of them and still be wrong for 1. I therefore check the default first, where both answers are false, then 1, where both are true, and then go on with the existing 3 and 2. For the status I check the default 0, then 1, then -1, because the rule is "above zero" and these are the values on either side of that bound, plus the bound itself.

I considered turning `states()` into a data-driven test like `streamFallback`. The row names would make a failure easier to locate, but the alarm, recording and status numbers feed different questions, so I would need either three tables or one table with columns that mean nothing for most rows. The existing function also changes one camera step by step, which shows that a later number replaces an earlier one. Extending that sequence keeps its checks exactly as they are and stays short.

The equality case has a related hole. It states that the active tour is left out of equality and checks that `a` and `b` still compare equal after `b.setActiveTour("t1")`. The header offers `OmCamera::identical()` for code that must notice such a change, yet the case never calls it. With `a` without a tour and `b` on "t1", `a == b` is true and `identical(a, b)` has to be false. Once `a` is on "t1" as well, `identical` has to be true.

One more check is needed there, because an `identical` that compared only the tours would pass both of those. I give `b` a different `positionZ` while the tours match and expect false. The next line of the case is `b = a`, so the checks that follow start again from equal cameras. `a` now carries a tour from that point on, but `b` copies it, so it cannot cause the inequality that those checks look for.

For ranges, the present end of the case stores a continuous zoom range in space 2 and then checks that `absoluteZoomSpace()` is 1 while no absolute zoom range is stored. That is only the default answer. It does not show that the function looks at stored ranges. According to the header, absolute moves prefer `Spherical` over `Generic`, while relative and continuous moves take the smallest key, which puts `Generic` first.

So I store `z`, whose `zMax` is 9, under `Generic` and expect the space to become 0 and the range to have `zMax` 9. Then I store a second range with `zMax` 20 under `Spherical` and expect space 1 and `zMax` 20. A function that always answered 1 passes today and fails at the first of these steps. Between the two steps I also check that `absolutePanTiltSpace()` is 1, which shows that the zoom space and the pan-tilt space are chosen separately. For continuous pan-tilt moves I store `Spherical` first and `Generic` second, and expect the `Generic` range. I also ask `zoomRange` for move type 5, which the header says gives a default range.

The slot case covers indexes outside the five slots with a URL at 9 and a read at -1. The value just past the end, `StreamCount`, is the one that an off-by-one check would let through, so I write an id there and expect `streamId` to read 0. I also write a size at -1 and expect `QSize(-1, -1)` back. Both follow from the rule already stated in the comment above those checks.

Sizes can also arrive one dimension at a time. Setting only the width of slot 3 to 640 leaves the height at -1, so the slot still counts as empty. Setting the height to 480 then fills it, and `streamSize(3)` has to be 640 by 480. This shows that each setter leaves the other dimension alone. I leave out a slot that has only an encoding, because the header does not say directly whether that fills it, and a test should not settle that by assumption.

In the fallback table, the last row asks for slot 1 when slots 0, 1 and 2 are filled. I add the same filling for slots 0 and 2, since the requested slot should win whenever it is filled. With slots 1 and 2 filled, a request for hd should give 1, and so should -1, which the header describes as a request for the best slot from hd down. I do not add a row where ld is requested while both hd and md are filled, because that order is only probable from what I know, and it would first have to be checked in the implementation.

Finally, `indexOfStreamId(7)` gives 1 at present because slot 0 does not count while it is empty. Giving slot 0 a URL should make the answer 0, since its id is kept. That confirms that emptiness was the only reason it was skipped. All of these expectations concern existing behaviour, so only the tests change, and no new include or helper is needed.

@@ -67,6 +67,18 @@
         camera.setStreamUrl(9, "/x");
         QVERIFY(camera.streamUrl(9).isEmpty());
         QVERIFY(!camera.hasStream(-1));
+        // The first index past the end is no slot either, whichever part is written.
+        camera.setStreamId(OmCamera::StreamCount, 4);
+        QCOMPARE(camera.streamId(OmCamera::StreamCount), 0);
+        camera.setStreamSize(-1, QSize(640, 480));
+        QCOMPARE(camera.streamSize(-1), QSize(-1, -1));
+
+        // A width alone leaves the height at -1, so the slot is filled only once both are set.
+        camera.setStreamWidth(3, 640);
+        QVERIFY(!camera.hasStream(3));
+        camera.setStreamHeight(3, 480);
+        QVERIFY(camera.hasStream(3));
+        QCOMPARE(camera.streamSize(3), QSize(640, 480));
     }
 
     void streamFallback_data()
@@ -89,6 +101,11 @@
         QTest::newRow("7 as hd") << QList<int>{1} << 7 << 1;
         QTest::newRow("-1 as hd") << QList<int>{0} << -1 << 0;
         QTest::newRow("own slot") << QList<int>{0, 1, 2} << 1 << 1;
+        QTest::newRow("own slot, hd") << QList<int>{0, 1, 2} << 0 << 0;
+        QTest::newRow("own slot, ld") << QList<int>{0, 1, 2} << 2 << 2;
+        // With hd empty and both others filled, md is taken before ld.
+        QTest::newRow("md before ld for hd") << QList<int>{1, 2} << 0 << 1;
+        QTest::newRow("md before ld for -1") << QList<int>{1, 2} << -1 << 1;
     }
     void streamFallback()
     {
@@ -109,6 +126,9 @@
         // Slots 1 and 2 both carry id 7, and the lower index is returned.
         QCOMPARE(camera.indexOfStreamId(7), 1);
         QCOMPARE(camera.indexOfStreamId(8), -1);
+        // Slot 0 has kept its id 7 all along; a URL fills it, and from then on it counts.
+        camera.setStreamUrl(0, "/s0");
+        QCOMPARE(camera.indexOfStreamId(7), 0);
     }
 
     void ranges()
@@ -142,17 +162,57 @@
         camera.setContinuousZoomRange(z, 2);
         QCOMPARE(camera.zoomRange(OmCamera::ContinuousMove).zMax, 9);
         QCOMPARE(camera.absoluteZoomSpace(), 1);
+        QCOMPARE(camera.zoomRange(5), OmCamera::ZoomRange());
+
+        // Until here space 1 was only the answer for no stored range. A range in Generic is used
+        // while it is alone, and Spherical is preferred once it is there. The pan-tilt space is
+        // chosen separately and does not follow.
+        camera.setAbsoluteZoomRange(z, OmCamera::Generic);
+        QCOMPARE(camera.absoluteZoomSpace(), 0);
+        QCOMPARE(camera.zoomRange(OmCamera::AbsoluteMove).zMax, 9);
+        QCOMPARE(camera.absolutePanTiltSpace(), 1);
+        OmCamera::ZoomRange spherical;
+        spherical.zMax = 20;
+        camera.setAbsoluteZoomRange(spherical, OmCamera::Spherical);
+        QCOMPARE(camera.absoluteZoomSpace(), 1);
+        QCOMPARE(camera.zoomRange(OmCamera::AbsoluteMove).zMax, 20);
+
+        // Continuous moves have no such preference: the smallest number wins, which is Generic.
+        camera.setContinuousPanTiltRange(a, OmCamera::Spherical);
+        camera.setContinuousPanTiltRange(b, OmCamera::Generic);
+        QCOMPARE(camera.panTiltRange(OmCamera::ContinuousMove).xMin, -2);
     }
 
     void states()
     {
         OmCamera camera;
+        QVERIFY(!camera.isInAlarm() && !camera.isAlarmRecording());
+        camera.setAlarmState(1);
+        QVERIFY(camera.isInAlarm() && camera.isAlarmRecording());
+        // State 3 is the one alarm without alarm recording.
         camera.setAlarmState(3);
         QVERIFY(camera.isInAlarm() && !camera.isAlarmRecording());
         camera.setAlarmState(2);
         QVERIFY(camera.isInAlarm() && camera.isAlarmRecording());
+
+        QVERIFY(!camera.isRecording() && !camera.isRecordingForced());
+        QVERIFY(!camera.hasRecordingError());
+        camera.setRecordingState(1);
+        QVERIFY(camera.isRecording() && !camera.isRecordingForced());
+        // Forced recording still counts as recording.
+        camera.setRecordingState(2);
+        QVERIFY(camera.isRecording() && camera.isRecordingForced());
+        QVERIFY(!camera.hasRecordingError());
         camera.setRecordingState(-1);
         QVERIFY(camera.hasRecordingError() && !camera.isRecording());
+        QVERIFY(!camera.isRecordingForced());
+
+        // Only a status above zero means connected.
+        QVERIFY(!camera.isConnected());
+        camera.setStatus(1);
+        QVERIFY(camera.isConnected());
+        camera.setStatus(-1);
+        QVERIFY(!camera.isConnected());
     }
 
     void equality()
@@ -163,6 +223,12 @@
         // still compares equal.
         b.setActiveTour("t1");
         QCOMPARE(a, b);
+        // identical() does notice the tour, and it looks at the other fields as well.
+        QVERIFY(!OmCamera::identical(a, b));
+        a.setActiveTour("t1");
+        QVERIFY(OmCamera::identical(a, b));
+        b.setPositionZ(4);
+        QVERIFY(!OmCamera::identical(a, b));
         b = a;
         b.setStreamId(0, 3);
         QVERIFY(a != b);
